The picture window tests check that a PNG joins the layout once the filter pop-up is set to "All", but no burned disc is checked to hold one. The disc check only accepts a disc without the PNG. We want a burn to the emulated CD-R of a layout that mixes JPEG pictures with a PNG taken under "All". The disc should hold each of them, equal to its source, while a text file dropped earlier under "JPG" stays off it. Otherwise a picture shown in the outline could go missing from the disc unnoticed. Existing checks stay as strict as now.

The pop-up test follows the "All" filter only as far as the model. It picks "All", drops drawing.png and expects two rows under the disc, with the message "taken under All". That tells me that the outline shows the PNG, but a user cares about what is on the disc afterwards. A burn that wrote only the JPEG files would still pass that test.

The burn test does not close the gap, because it works under "JPG" throughout. Its disc check, checkImage, has that situation fixed in its body: it wants "/beach.jpg" and "/trip/HILL.JPG" in the isoinfo listing, it wants neither "drawing.png" nor "notes.txt" there, and it compares exactly two extracted files with their sources. So the helper cannot be used as it stands for a layout that rightly contains the PNG.

Take a disc that holds beach.jpg, trip/HILL.JPG and drawing.png. With the present checkImage, list.output.find("drawing.png") returns a real position, the comparison with std::string::npos fails, and a correct disc is reported as wrong. With the files passed in, the same disc is checked with three taken paths and "notes.txt" as the one left out. All three paths have to be in the listing, all three extracted files have to equal their sources, and "notes.txt" has to be absent.

I therefore give checkImage two lists, taken and leftOut, both relative to the source folder. One relative path serves for the listing, with a slash in front, and for both sides of the byte comparison. A boolean saying whether the PNG is expected would be shorter, but its meaning would be hard to read at the call, and the next kind of file would need another flag. A second copy of the function for the "All" case would repeat the isoinfo and bsdtar steps for the sake of one file name.

The burn test must lose nothing by this. It passes beach.jpg and trip/HILL.JPG as taken, and drawing.png and notes.txt as left out, to both of its calls, for the ISO image and for the dumped CD-R. Those are the same four names that the helper holds today. I keep the search for the left-out names without a leading slash, so such a file is still found in whatever folder it turns up. The byte comparison also gains the file name in its failure message, because a loop would otherwise not say which file differs.

Choosing a filter takes four lines in the pop-up test: find the text, assert that it is there, set the index, and emit activated, since setCurrentIndex alone does not emit that signal. The sequence already stands there twice, for "All" and for "JPG", and the new case needs it a third time. I put it in a small fixture function, chooseFilter, which keeps the assertion that the entry exists. Because a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test at that point.

The new case uses both filters in one layout. It first drops beach.jpg, notes.txt and the trip folder while the new window is still on "JPG", then chooses "All" and drops drawing.png alone. This gives the absence of notes.txt a meaning: the file really was offered to the layout and refused. If I never dropped it, the check would hold trivially. If I dropped it under "All", I would expect it to be taken, which is a different question from the one asked here.

Before burning I expect three rows under the disc: the picture, the folder and the PNG. HILL.JPG is inside the folder and does not count as a row there. If the PNG is refused on the drop, this check fails first, and the failure points at the model and not at the burn. A missing file after three correct rows points at the burn itself.

For the burn I use one destination, the emulated CD-R, through burnToDrive, which the shared window fixture provides and which answers true only when the result sheet shows a completed burn. The existing test already covers the ISO image writer, and going through it again would repeat its steps without asking anything new about the filter. I switch on the recommended settings first, so the recorder is driven with the smart switch on, as in the JPEG burn. The disc is dumped while the result is still on show, because dismissing the result ejects it.

Only test code is involved, so nothing changes for a user of the window. The comment at the top of the file describes what is burned and listed, and it should mention the PNG taken under "All" and that this layout goes to the CD-R alone. The comment on checkImage says "the two pictures only", which is no longer true once the caller names the files, so it has to describe the two lists.

@@ -2,7 +2,8 @@
 // The picture CD window made as a "Picture CD" document makes it: JPEG files ffmpeg made are
 // dropped with files of other kinds, which the picture filter leaves out; the layout is
 // burned to the ISO image writer and to an emulated CD-R, listed by isoinfo -J and extracted
-// by bsdtar, each file equal to its source. Then its drags, its refusals and its layout file.
+// by bsdtar, each file equal to its source. So is a layout with a PNG picture taken under the
+// "All" filter, on the CD-R alone. Then its drags, its refusals and its layout file.
 #include <QComboBox>
 #include <QMimeData>
 #include <QUrl>
@@ -62,22 +63,33 @@
     return model.dropMimeData(&data, Qt::CopyAction, -1, 0, model.index(0, 0));
   }
 
-  // isoinfo's Joliet listing and bsdtar's copy of the disc: the two pictures only, each equal
-  // to its source.
-  void checkImage(const fs::path& iso, const std::string& name) {
+  // Chooses `text` in the filter pop-up, as a person would.
+  void chooseFilter(const QString& text) {
+    QComboBox* popup = window_->dataLayoutBar()->dataFilterButton;
+    const int index = popup->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+  }
+
+  // isoinfo's Joliet listing and bsdtar's copy of the disc: the files `taken`, each equal to
+  // its source, and none of those `leftOut`; both are paths below the source folder.
+  void checkImage(const fs::path& iso, const std::string& name,
+                  const std::vector<std::string>& taken,
+                  const std::vector<std::string>& leftOut) {
     const ToolResult list = runTool({"isoinfo", "-J", "-f", "-i", iso.string()});
     ASSERT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("/beach.jpg"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("/trip/HILL.JPG"), std::string::npos) << list.output;
-    EXPECT_EQ(list.output.find("drawing.png"), std::string::npos) << list.output;
-    EXPECT_EQ(list.output.find("notes.txt"), std::string::npos) << list.output;
+    for (const std::string& file : taken)
+      EXPECT_NE(list.output.find("/" + file), std::string::npos) << list.output;
+    for (const std::string& file : leftOut)
+      EXPECT_EQ(list.output.find(file), std::string::npos) << list.output;
     const fs::path out = dir_.path() / name;
     fs::create_directories(out);
     const ToolResult x = runTool({"bsdtar", "-x", "-f", iso.string(), "-C", out.string()});
     ASSERT_EQ(x.exitCode, 0) << x.output;
     const fs::path src = dir_.path() / "pictures";
-    EXPECT_TRUE(readFile(out / "beach.jpg") == readFile(src / "beach.jpg"));
-    EXPECT_TRUE(readFile(out / "trip" / "HILL.JPG") == readFile(src / "trip" / "HILL.JPG"));
+    for (const std::string& file : taken)
+      EXPECT_TRUE(readFile(out / file) == readFile(src / file)) << file;
   }
 };
 
@@ -110,12 +122,14 @@
   timers_.advance(200ms);
   ASSERT_EQ(window_->runningJob().lastResult, kResultCompleted) << sheetText().toStdString();
   window_->alertSheet()->ASOkButton->click();
-  checkImage(iso, "from-iso");
+  const std::vector<std::string> taken = {"beach.jpg", "trip/HILL.JPG"};
+  const std::vector<std::string> leftOut = {"drawing.png", "notes.txt"};
+  checkImage(iso, "from-iso", taken, leftOut);
 
   const std::uint32_t ref = emu::DeviceEnvironment::refOf("writer");
   ASSERT_TRUE(burnToDrive(ref)) << sheetText().toStdString();
   // Before the result is dismissed, which ejects the disc.
-  checkImage(dumpDisc(*drive, "disc"), "from-disc");
+  checkImage(dumpDisc(*drive, "disc"), "from-disc", taken, leftOut);
 }
 
 // The filter pop-up shows the filter the drops use: "JPG" in a new picture layout, which
@@ -133,24 +147,40 @@
   PictureLayoutCtlr& model = window_->pictureLayoutModel();
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1) << "the PNG picture is left out";
 
-  const int all = popup->findText(Msg::gui(QStringLiteral("All")));
-  ASSERT_GE(all, 0);
-  popup->setCurrentIndex(all);
-  emit popup->activated(all);  // as a person's choice
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(Msg::gui(QStringLiteral("All"))));
   EXPECT_EQ(model.filter(), Msg::gui(QStringLiteral("All")));
   ASSERT_TRUE(dropOnDisc({src / "drawing.png"}));
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 2) << "taken under All";
 
   // Chosen again and saved, "JPG" is what the layout opens with.
-  const int jpg = popup->findText(QStringLiteral("JPG"));
-  ASSERT_GE(jpg, 0);
-  popup->setCurrentIndex(jpg);
-  emit popup->activated(jpg);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(QStringLiteral("JPG")));
   LayoutFileIO file;
   window_->saveLayout(file);
   makeLayoutWindow("Picture CD", &file);
   EXPECT_EQ(window_->dataLayoutBar()->dataFilterButton->currentText(), QStringLiteral("JPG"));
   EXPECT_EQ(window_->pictureLayoutModel().filter(), QStringLiteral("JPG"));
+}
+
+// A PNG picture taken under "All" is burned beside the JPEG pictures dropped under "JPG"; the
+// text file "JPG" left out stays off the disc.
+TEST_F(PictureWindowTest, APictureTakenUnderAllIsBurnedWithTheJpegPictures) {
+  ASSERT_NO_FATAL_FAILURE(makeSources());
+  auto drive = plugBlank("writer", "cd-writer", 0x09, kCdBlocks);
+  startDrives();
+  makeLayoutWindow("Picture CD", nullptr);
+  window_->burnOptionSheet()->BSsmartSwitch->setChecked(true);
+  window_->BSToggleSmartSwitch();
+  const fs::path src = dir_.path() / "pictures";
+  ASSERT_TRUE(dropOnDisc({src / "beach.jpg", src / "notes.txt", src / "trip"}));
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(Msg::gui(QStringLiteral("All"))));
+  ASSERT_TRUE(dropOnDisc({src / "drawing.png"}));
+  PictureLayoutCtlr& model = window_->pictureLayoutModel();
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+
+  ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
+  // Before the result is dismissed, which ejects the disc.
+  checkImage(dumpDisc(*drive, "disc"), "from-disc", {"beach.jpg", "trip/HILL.JPG", "drawing.png"},
+             {"notes.txt"});
 }
 
 TEST_F(PictureWindowTest, DragsStayAmongPictureOutlinesAndTheIsoDestinationIsSaved) {
